The picture tests build the window only with its level editor panel made at once, while the program itself starts with `PanelTiming::AfterFirstFrame`. So nothing here checks the first frame of a window whose panel is still to be made, nor the picture and labels of a panel that `ensurePanel()` makes afterwards.

Please cover that start as well: the first frame matches the JPEG without an image plugin, the panel's picture continues the window's, and the four labels read on it. The present cases keep their names and checks. A failed frame comparison should say which start it concerns.

Each test here constructs the window as `Form1 form(dir.path())`. The third constructor parameter, `panelTiming`, defaults to `PanelTiming::AtOnce`, so the level editor panel always exists before the test looks at anything. The program, as the comment on `PanelTiming` in form1.h says, starts with `AfterFirstFrame`. The tests therefore describe a start that an operator does not get, and the start that the operator does get goes unchecked.

The gap matters most for `firstFrameShowsTheJpegWithoutAnImagePlugin`. The deferred panel exists so that a person sees the window sooner, which makes the first frame of a window without a panel the frame worth checking. A painting path that depended on the panel being there, or that pulled in a plugin only when the panel was absent, would pass today. The same holds for the panel itself: a panel made by `ensurePanel()` should carry the same picture and labels as one made in the constructor, but no case here says so.

The obvious way to cover both starts is a data table for all three tests, but it does not suit the first one. That test ends by decoding the JPEG file with `QImage(jpeg)`, which may load an image plugin, and a loaded plugin probably stays mapped for the life of the process. A second data row would then find it in `loadedImagePlugins()` and fail, although the window did nothing wrong. Weakening the check to a comparison of the list before and after would avoid this, but it would also let through a plugin that was loaded earlier.

So I keep the first test as one function and order its work. It makes the two windows in turn, takes the first frame of each and compares the plugin list with an empty list after each one. Only when both frames are stored does it decode the file, once, and compare each frame with it. The plugin check keeps its full strength for both starts, and the decoding cannot disturb either of them.

For the other two tests a data column is the right tool, as they already have data functions and do not look at plugins. I use a `bool` column rather than the enum: form1.h shows no metatype declaration for `PanelTiming`, and a test table should not depend on one. A small function in the anonymous namespace turns the flag into the timing, so the three tests agree on what the flag means. The existing rows keep their names, so anyone who runs a single row by name still gets the same case.

A case for the later panel is only worth something if the panel really is missing at the start. form1.h says that the controls on the panel, `Label1` among them, are null until the panel is made. Each test therefore compares `form.Label1 == nullptr` with the flag right after construction. If the constructor ever made the panel in spite of the timing, the new cases would fail instead of quietly repeating the old ones. The check works in the other direction too: with `AtOnce`, the label has to exist.

After that check, the panel and label tests call `ensurePanel()`. It makes the panel only if it is not made yet, so I can call it for both timings without a branch. The alternative is to draw a frame and run the event loop until the panel appears. That would tie the picture tests to how the window schedules the work, which is a different subject and would add waiting to tests that need none.

Take a window that comes out at 470 by 335 when its panel is deferred. Under the present lines only the `AtOnce` window is built, its frame is 470 by 352, and the test passes. Under the new lines the second turn of the loop compares 470 by 335 with `QSize(470, 352)` and fails. For frames of the right size, the comparison with the JPEG still starts at row 17 and covers the remaining 335 rows, and it still demands a difference of exactly 0.0 for each frame.

For the labels, `Label1` gives one row today, with the panel made in the constructor. It will give two: `Label1`, where the flag is false, and `Label1, panel made later`, where it is true and the label is null until `ensurePanel()` runs. The panel table grows in the same way from three rows to six, with the same `firstRow` and `rows` values in each pair, so both panels are held to the same stretches of the picture.

One detail is the failure message of the first test. It prints only the difference, which is no longer enough once two frames go through the same statement, so it will also say whether the panel was made with the window or later. The data rows of the other tests already say that through their names. The comment at the top of the file should mention both starts too, since it summarises what these tests promise. Only the tests change, so the window behaves as it does now.

@@ -2,6 +2,8 @@
 // meets the window's picture without a seam, and every label on the panel
 // stays readable on it. The window paints images/window.jpg, decoded when the
 // program is built, from its first frame on and without an image plugin.
+// This holds for a panel made with the window and for one made later, as the
+// program makes it (Form1::PanelTiming).
 
 #include "form1.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 using lxe::app::Form1;
 
@@ -58,6 +61,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// When a window's panel is made: with the window or, as in the program, later.
+Form1::PanelTiming timingOf(bool madeLater) {
+    return madeLater ? Form1::PanelTiming::AfterFirstFrame : Form1::PanelTiming::AtOnce;
+}
+
 // The image plugins this program has loaded, from its memory map.
 QStringList loadedImagePlugins() {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -76,34 +84,53 @@
 
 void TestPanelPicture::firstFrameShowsTheJpegWithoutAnImagePlugin() {
     QTemporaryDir dir;
-    Form1 form(dir.path());
-    // The first frame, before any event has been handled.
-    const QImage frame = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(frame.size(), QSize(470, 352));
-    QCOMPARE(loadedImagePlugins(), QStringList());
+    // The first frame, before any event has been handled, with the panel made
+    // and with the panel still to be made. Both are drawn before the JPEG file
+    // is decoded below, as that may load a plugin, which then stays loaded.
+    std::vector<QImage> frames;
+    for (const bool madeLater : {false, true}) {
+        Form1 form(dir.path(), nullptr, timingOf(madeLater));
+        QCOMPARE(form.Label1 == nullptr, madeLater);
+        frames.push_back(form.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(frames.back().size(), QSize(470, 352));
+        QCOMPARE(loadedImagePlugins(), QStringList());
+    }
 
     // The same pixels as the JPEG file decoded now (the labels at the top aside).
     const QString jpeg = QStringLiteral(LXE_WINDOW_JPEG);
     const QImage source = QImage(jpeg).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(source.size(), frame.size());
     const int top = 17;
-    const double difference = meanDifference(frame, source, top, top, frame.height() - top);
-    QVERIFY2(difference == 0.0, qPrintable(QString::number(difference)));
+    for (const bool madeLater : {false, true}) {
+        const QImage& frame = frames[madeLater ? 1 : 0];
+        QCOMPARE(source.size(), frame.size());
+        const double difference = meanDifference(frame, source, top, top, frame.height() - top);
+        const QString made =
+            madeLater ? QStringLiteral("made later") : QStringLiteral("made with the window");
+        QVERIFY2(difference == 0.0, qPrintable(QStringLiteral("%1, panel %2")
+                                                   .arg(QString::number(difference), made)));
+    }
 }
 
 void TestPanelPicture::panelIsTheWindowsPictureFromItsTop_data() {
     QTest::addColumn<int>("firstRow");
     QTest::addColumn<int>("rows");
-    QTest::newRow("the seam at y = 17") << 0 << 3;
-    QTest::newRow("the whole panel") << 0 << 335;
-    QTest::newRow("the bottom edge") << 330 << 5;
+    QTest::addColumn<bool>("madeLater");
+    QTest::newRow("the seam at y = 17") << 0 << 3 << false;
+    QTest::newRow("the whole panel") << 0 << 335 << false;
+    QTest::newRow("the bottom edge") << 330 << 5 << false;
+    QTest::newRow("the seam at y = 17, panel made later") << 0 << 3 << true;
+    QTest::newRow("the whole panel, made later") << 0 << 335 << true;
+    QTest::newRow("the bottom edge, panel made later") << 330 << 5 << true;
 }
 
 void TestPanelPicture::panelIsTheWindowsPictureFromItsTop() {
     QFETCH(int, firstRow);
     QFETCH(int, rows);
+    QFETCH(bool, madeLater);
     QTemporaryDir dir;
-    Form1 form(dir.path());
+    Form1 form(dir.path(), nullptr, timingOf(madeLater));
+    QCOMPARE(form.Label1 == nullptr, madeLater);
+    form.ensurePanel();
     const QImage window = form.picture().toImage();
     const QImage panel = form.Picture1->picture().toImage();
     QCOMPARE(panel.width(), window.width());
@@ -116,15 +143,20 @@
 
 void TestPanelPicture::labelsReadOnThePicture_data() {
     QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("madeLater");
     for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s, panel made later", name) << QString::fromLatin1(name) << true;
     }
 }
 
 void TestPanelPicture::labelsReadOnThePicture() {
     QFETCH(QString, label);
+    QFETCH(bool, madeLater);
     QTemporaryDir dir;
-    Form1 form(dir.path());
+    Form1 form(dir.path(), nullptr, timingOf(madeLater));
+    QCOMPARE(form.Label1 == nullptr, madeLater);
+    form.ensurePanel();
     auto* widget = form.Picture1->findChild<QLabel*>(label);
     QVERIFY(widget);
     const QImage panel = form.Picture1->picture().toImage();
